In the posting dialogs, confirming the question about an old posting date also silences it for any other date entered while the dialog stays open. The confirmation should count only for the date the question was about, so a later mistyped date is not posted unnoticed.

MayPost treats the question as answered whenever the request carries dateok equal to "1", and it builds the LFixedAsker from that alone. The confirm script sets this hidden field in the page and presses the button again. If that press then stops on some other error, the dialog stays open with the user's values, so dateok is still "1" on the next press. Nothing records which date the user agreed to, so the old answer covers whatever date is in the control by then.

Suppose the user confirms 2023-03-01, the save is refused for another reason, and the date is then changed to 2013-03-01 by mistake. Under the present lines confirmed is true, the asker says yes, and the date guard lets 2013-03-01 through without a question. With the confirmed date sent alongside, "2023-03-01" differs from "2013-03-01", so confirmed is false and the browser asks about the new date. Pressing again with 2023-03-01 still passes without a second question.

I put the date in a hidden field of its own, dateokdate, written by AddDateAnswerField and filled by the same script. Storing the date in dateok itself would need only one field, but it would change the meaning of a value that requests already send as "1". Clearing dateok in the browser after the press would depend on when CmSubmit collects the form values, which I would have to check. A request with dateok=1 and an empty or absent dateokdate therefore keeps counting as confirmed for the date it sends. The script always fills both fields, so the browser's own confirmation does not take that path.

The date goes into the script through ToText, which yields only digits and dashes, so it needs no escaping. Cancel leaves both fields as they were, which is harmless because the comparison runs on every press. A test should pin down a matching date, a different old date that is asked about again, and dateok=1 without a date.

@@ -41,28 +41,37 @@
   return *profile_;
 }
 
-void LWebPostingDialog::AddDateAnswerField() { AddHiddenField("dateok", ""); }
+void LWebPostingDialog::AddDateAnswerField() {
+  AddHiddenField("dateok", "");
+  // The date that the answer was given for.
+  AddHiddenField("dateokdate", "");
+}
 
 bool LWebPostingDialog::MayPost(const LDate& date, int dateControl) {
   if (LDefAccountListNeedsUpdate(Profile())) {
     PopupBoxError(kNeededAccountsWarning);
     return false;
   }
-  // The answer from the previous round: the confirm script below sets the hidden field to 1 before
-  // resubmitting.
-  bool confirmed = form_.GetParam("dateok") == "1";
+  // The answer from an earlier round: the confirm script below sets dateok to 1 and dateokdate to
+  // the date asked about before resubmitting. Both stay in the form after an error, so the answer
+  // only counts while the date is the same; one that names no date counts for the date sent.
+  const std::string dateText = date.ToText();
+  const std::string answeredDate = form_.GetParam("dateokdate");
+  bool confirmed = form_.GetParam("dateok") == "1" && (answeredDate.empty() || answeredDate == dateText);
   LFixedAsker asker(confirmed);
   std::string message;
   // The asker is built from confirmed, and its nAsked tells the code below whether the guard asked
   // a question.
   if (LCheckTransactionDate(Profile(), asker, date, &message)) return true;
-  // The question has not been answered yet. OK marks dateok and presses the same button again;
-  // Cancel re-enables the submit buttons. Both texts are escaped for the single-quoted script
-  // literals.
+  // The question has not been answered yet for this date. OK marks dateok, notes the date and
+  // presses the same button again; Cancel re-enables the submit buttons. The message and the button
+  // text are escaped for the single-quoted script literals; the date is only digits and dashes.
   if (asker.nAsked > 0 && !confirmed) {
     WriteAnswerScript(LWebFormat("if (confirm('%s')) { document.getElementsByName('dateok')[0].value = '1';"
+                                 " document.getElementsByName('dateokdate')[0].value = '%s';"
                                  " document.pressed = '%s'; CmSubmit(); } else { DisableSubmits(false); }\n",
-                                 LJScriptEscape(message).c_str(), LJScriptEscape(GetOkText()).c_str()));
+                                 LJScriptEscape(message).c_str(), dateText.c_str(),
+                                 LJScriptEscape(GetOkText()).c_str()));
     SetAnswerWritten();
     return false;
   }
